The arrays and sub-records that a Geo owns are spelled out by hand twice in geo_object.cpp: once where `reset` sets the pointers to null, and once where `releaseArrays` frees them. Nothing ties the two places together. Someone who adds an array and updates just one of them gets either a leak or a pointer that is never initialised, and the compiler says nothing. Please make the file state what a Geo owns in a single place that both functions rely on. Freeing, the order of freeing among those pointers, and the values after a reset must stay as they are.

`reset` and `releaseArrays` both have to know every pointer a Geo owns. `reset` assigns `nullptr` to each of them in one long block, grouped by type in places, such as `seamLists = vertexFaceLists = nullptr`. `releaseArrays` names the same pointers again, in a different order, and frees each one with the call that suits it. I compared the two blocks by hand and they agree today, so this is not a live bug. The weakness is that only a reader's care keeps them in agreement.

The two ways of getting it wrong have different results. If a new array is added to `reset` but not to `releaseArrays`, it leaks whenever a Geo is destroyed or rebuilt. If it is added to `releaseArrays` but not to `reset`, the constructor leaves it indeterminate, because the constructor's initialiser list sets just the handle and the four strings and leaves the rest to `reset`. A later `releaseArrays` then calls `delete[]` on garbage. Neither mistake is a compile error.

The different order makes a review harder still. `vertices` comes first in the `reset` block and close to the end of the array frees in `releaseArrays`. `extraPairs` is the reverse: first to be freed, and late among the pointers set to null. Checking one block against the other means ticking off 35 names across two screens. I want that comparison to be unnecessary.

My plan is one function template, `visitOwned`, that hands every owned pointer by reference to a small function object. `ClearOwned` sets the pointer to null and frees nothing, which is what `reset` needs. `ReleaseOwned` frees what the pointer holds according to its type, which is what `releaseArrays` needs. Both functions then go through the same list, so a pointer added to `visitOwned` is cleared and released without a second entry elsewhere.

I considered letting `reset` free the arrays itself, which would also leave one list. That does not work, because the constructor calls `reset` on memory whose array pointers have not been set, so `reset` must not look at their old values. The header also promises that `reset` sets the pointers to null without freeing them. The two operations have to stay separate, and the list of pointers is the part they can share.

Default member initialisers in the class would take care of the constructor, but they belong in the header, and they would not help when `reset` runs on a Geo that has already been used. A macro list of fields would work for both functions, but it hides the names from ordinary tools and reads badly in a debugger. A template with overloads keeps the member names as plain expressions that the compiler checks.

The type of each pointer decides how it is freed. The plain arrays go through the generic overload to `GVFreeGeoArray`. The `IntList` and `FloatList` arrays need the number of lists as well, so `ReleaseOwned` carries that number in `lists`. The three containers, the contact grid, the key track, the cell bindings and the attachment each have an overload of their own. An overload that is not a template wins over the generic one when both match exactly, so these types do not end up in the plain `delete[]`.

The generic overload does have a weak side. A future sub-record made with plain `new` would match it and be freed with `delete[]`, which is wrong. I state this in the comment above `ReleaseOwned`, so that whoever adds such a record also adds an overload. That is one decision next to the other overloads, and it is about how the pointer is freed. The present code asks for the same decision and for a second entry in another function as well.

I keep the present release order inside `visitOwned`. The colour sets and UV sets still go before the materials, whose pointers to those sets are not owning, and the sub-records still come last. `visitEach` expands its arguments inside a braced initialiser because the elements of such a list are evaluated from left to right. Expanding them as the arguments of a function call would leave the order open.

Two pointers that `reset` clears stay outside the list. `next` links to another Geo and is not owned, so it must never reach `ReleaseOwned`. `normalLists` is owned, but it is freed by `GVDropGeoNormalLists`, which takes the Geo and not the pointer. `releaseArrays` therefore keeps that call and `reset` keeps its own assignment. The call now comes before all the other frees, where today it follows `vertexNormals`. That is harmless, because `normalLists` is a separate flat copy of the face lists.

Take a Geo with `vertexCount` 4 and a built `vertexFaceLists`. Today `releaseArrays` computes `lists` as 5 and passes it to `GVFreeIntListArray`. With the new code `ReleaseOwned{vertexCount + 1}` carries 5, and its `IntList` overload passes the same 5. The count must still be the old one at that moment, so I keep the comment saying that `reset` zeroes it only afterwards. `releaseArrays` itself leaves `vertexCount` at 4 in both versions.

Now take a Geo that has just been constructed. `reset` sets all 35 pointers to null through `ClearOwned`, then `next`, then `normalLists`, which is the same end state as the present assignments. If it is destroyed at once, `vertexCount` is 0, so `lists` is 1 and every pointer is null. `GVFreeGeoArray` deletes a null pointer, which does nothing. The contact grid overload keeps the present null check, because I do not want to assume that `GVFreeContactGrid` accepts null.

Callers see no difference. `constructCopy` and `GVBuildGeoFromDesc` go on calling `releaseArrays` and then `reset`, and both members keep their signatures. The helper structs sit in an unnamed namespace and the templates are static, so no name leaks into another source file. The pack expansion needs nothing newer than C++11, which the code base already requires with its use of `nullptr` and `constexpr`.

A test should build a Geo from a description with a few vertices and both triangles and quads, call `releaseArrays`, and expect every array and sub-record pointer to be null while `vertexCount` keeps its value. Calling `releaseArrays` a second time should then do nothing harmful. A second test could append entries to some of the per-vertex lists and rebuild the same Geo under a leak checker, since that exercises the list count. Both should hold before and after this change, because the aim is to keep the behaviour and remove the duplicate list.

@@ -1,7 +1,8 @@
 /*
  * Implements the GObject lifetime and mesh build, plus helpers for colour blocks, int and float
  * lists and mesh descriptions. reset gives every field a default and every string a fresh value,
- * while releaseArrays frees each owned array and sub-object. constructCopy and GVBuildGeoFromDesc
+ * while releaseArrays frees each owned array and sub-object; both walk visitOwned, the one list of
+ * those pointers (normalLists apart). constructCopy and GVBuildGeoFromDesc
  * run releaseArrays before reset, so a reused Geo does not lose track of its old arrays. Mesh
  * arrays are 1-based and sized count + 1, and per-vertex list arrays hold vertexCount + 1 lists.
  * The colour image functions read and write one int and four floats at the stream's running
@@ -49,6 +50,64 @@
   track->firstKey = nullptr;
   delete track;
   track = nullptr;
+}
+
+namespace {
+
+// Nulls an owned pointer without looking at what it held.
+struct ClearOwned {
+  template <typename T>
+  void operator()(T*& p) const { p = nullptr; }
+};
+
+// Frees what an owned pointer holds and nulls it. Plain arrays take the
+// generic form; a record made with plain `new` needs an overload of its own,
+// since the generic form would free it with delete[].
+struct ReleaseOwned {
+  int32_t lists;  // entries of each per-vertex list array
+
+  template <typename T>
+  void operator()(T*& p) const { GVFreeGeoArray(p); }
+  void operator()(IntList*& p) const { GVFreeIntListArray(p, lists); }
+  void operator()(FloatList*& p) const { GVFreeFloatListArray(p, lists); }
+  void operator()(GeoColourSetArray*& p) const { GVFreeColourSetArray(p); }
+  void operator()(UVSetArray*& p) const { GVFreeUVSetArray(p); }
+  void operator()(GeoMaterialArray*& p) const { GVFreeGeoMaterialArray(p); }
+  void operator()(ContactGrid*& p) const {
+    if (p) GVFreeContactGrid(p);
+    p = nullptr;
+  }
+  void operator()(KeyTrack*& p) const { freeKeyTrack(p); }
+  void operator()(GeoCellBind*& p) const { freeCellBind(p); }
+  void operator()(GeoAttach*& p) const {
+    delete p;
+    p = nullptr;
+  }
+};
+
+}  // namespace
+
+// Visits the pointers from left to right, as a braced list guarantees.
+template <typename Visit, typename... Pointers>
+static void visitEach(const Visit& visit, Pointers&... pointers) {
+  const int inOrder[] = {(visit(pointers), 0)...};
+  (void)inOrder;
+}
+
+// The one list of the arrays, containers and sub-records a Geo owns, in the
+// order they are freed. Only normalLists is missing: GVDropGeoNormalLists
+// frees it through the Geo.
+template <typename Visit>
+static void visitOwned(GObject* g, const Visit& visit) {
+  visitEach(visit, g->extraPairs, g->quads, g->triangles, g->faceNormals, g->vertexNormals);
+  visitEach(visit, g->vertexFaceLists, g->seamLists, g->vertexLists3, g->triangleVectors,
+            g->renderNormals, g->coincidentLists, g->vertexVectors, g->vertexVectors2,
+            g->vertexToFaceLists, g->vertexToFaceLists2, g->faceWork, g->creaseFlags,
+            g->vertexMinDot, g->vertexExtras);
+  visitEach(visit, g->colourSets, g->uvSets, g->materials);
+  visitEach(visit, g->faceTags, g->vertBinds, g->vertBinds2, g->vertexDisplacement,
+            g->vertexFlags, g->vertexFlags2, g->vertices, g->baseVertices);
+  visitEach(visit, g->broadPhase, g->keyTrack, g->cellBind, g->cellBind2, g->attach);
 }
 
 // The four string pointers start null because reset hands them to GVSetString.
@@ -102,34 +161,9 @@
   for (GTransform& slot : xform) setIdentitySlot(&slot);
   slotTail[0] = slotTail[1] = slotTail[2] = 0.0f;
 
-  vertices = baseVertices = nullptr;
-  vertBinds = vertBinds2 = nullptr;
-  triangles = nullptr;
-  quads = nullptr;
-  seamLists = vertexFaceLists = nullptr;
-  vertexLists3 = nullptr;
-  vertexNormals = triangleVectors = renderNormals = nullptr;
-  coincidentLists = vertexToFaceLists = nullptr;
-  vertexToFaceLists2 = nullptr;
-  vertexVectors = nullptr;
-  creaseFlags = nullptr;
-  vertexMinDot = nullptr;
-  vertexVectors2 = nullptr;
-  faceWork = nullptr;
-  vertexExtras = nullptr;
-  colourSets = nullptr;
-  uvSets = nullptr;
-  materials = nullptr;
-  faceNormals = nullptr;
-  faceTags = nullptr;
-  extraPairs = nullptr;
-  vertexDisplacement = nullptr;
-  vertexFlags = vertexFlags2 = nullptr;
+  // Nothing is freed here: the constructor runs this on pointers that were never set.
+  visitOwned(this, ClearOwned());
   next = nullptr;
-  broadPhase = nullptr;
-  keyTrack = nullptr;
-  cellBind = cellBind2 = nullptr;
-  attach = nullptr;
   normalLists = nullptr;
 
   GVSetString(&matFile, "");
@@ -140,50 +174,11 @@
 }
 
 void GObject::releaseArrays() {
+  // The flat copy of the face lists is the one owned record outside visitOwned.
+  GVDropGeoNormalLists(this);
   // Per-vertex list arrays hold vertexCount + 1 lists, so this must run while vertexCount still
   // has the old count; reset zeroes it only afterwards.
-  const int32_t lists = vertexCount + 1;
-  GVFreeGeoArray(extraPairs);
-  GVFreeGeoArray(quads);
-  GVFreeGeoArray(triangles);
-  GVFreeGeoArray(faceNormals);
-  GVFreeGeoArray(vertexNormals);
-  GVDropGeoNormalLists(this);
-  GVFreeIntListArray(vertexFaceLists, lists);
-  GVFreeIntListArray(seamLists, lists);
-  GVFreeFloatListArray(vertexLists3, lists);
-  GVFreeGeoArray(triangleVectors);
-  GVFreeGeoArray(renderNormals);
-  GVFreeIntListArray(coincidentLists, lists);
-  GVFreeGeoArray(vertexVectors);
-  GVFreeGeoArray(vertexVectors2);
-  GVFreeIntListArray(vertexToFaceLists, lists);
-  GVFreeFloatListArray(vertexToFaceLists2, lists);
-  GVFreeGeoArray(faceWork);
-  GVFreeGeoArray(creaseFlags);
-  GVFreeGeoArray(vertexMinDot);
-  GVFreeGeoArray(vertexExtras);
-
-  GVFreeColourSetArray(colourSets);
-  GVFreeUVSetArray(uvSets);
-  GVFreeGeoMaterialArray(materials);
-
-  GVFreeGeoArray(faceTags);
-  GVFreeGeoArray(vertBinds);
-  GVFreeGeoArray(vertBinds2);
-  GVFreeGeoArray(vertexDisplacement);
-  GVFreeGeoArray(vertexFlags);
-  GVFreeGeoArray(vertexFlags2);
-  GVFreeGeoArray(vertices);
-  GVFreeGeoArray(baseVertices);
-
-  if (broadPhase) GVFreeContactGrid(broadPhase);
-  broadPhase = nullptr;
-  freeKeyTrack(keyTrack);
-  freeCellBind(cellBind);
-  freeCellBind(cellBind2);
-  delete attach;
-  attach = nullptr;
+  visitOwned(this, ReleaseOwned{vertexCount + 1});
 }
 
 // --- mesh description ---
